Loading a device model depends on the order in which its analogue input descriptions arrive. A sensor sub-type text that comes before its sensor type, or a channel type list that comes before the sub-type list it names, is refused and lost, and nobody is told. The range is then missing, or the channels using that list are refused. Such early texts should take effect once what they name has arrived, provided this happens before the first channel text for lists and before the channels are built for sub-types. Correctly ordered loads must behave as today, and nothing may carry over into the next load.

The model forwards `STypeSubAdd` and `AIChns_AddTypeInfo` to the I/O modules and ignores what they answer. Both answers matter. The free `STypeSubAdd` returns `SType_UnknownType` when the sensor type named before the "&" is not in the catalogue, and `AddTypeInfo` returns `AiList_UnknownSubKey` when a sub-info key cannot be resolved. The overrides return void, so a caller of the model cannot learn of either refusal.

These two refusals differ from the other result codes. A text with the wrong number of fields is wrong whenever it is offered, and a full table stays full for the rest of the load. An unknown type or sub-info key may only mean that the text came early. Today both kinds of refusal end the same way, because the text is gone when the method returns.

Take a load that calls `STypeSubAdd` with "Probe&1,R1,C,0,100,0,10" and then `STypeAdd` with "Probe,120". Today the first call gets `SType_UnknownType`, which is -2, and the text is dropped. The second call stores the type, but the range R1 is never attached to it. With the new code the first text waits, the successful `STypeAdd` offers it again, and R1 ends up under Probe, just as if the two calls had come in the other order.

The waiting texts need a home. I cannot give the class a field without touching its header, and this should stay within one source file, so a function-local static in the unnamed namespace holds them, in the same way that `DamIoModel()` holds the model. The catalogue and the lists are process-wide and filled on the GUI thread, so process-wide storage without a lock of its own matches how they are used. The comment at the top says that the state lives in the modules, so it has to mention this exception.

For the sensor sub-types, the right moment to try again is directly after a type has been stored. A sub-type text names exactly one type, so once that type exists the text has all it needs. Trying at once also helps a later type that clones an earlier one, because the source probably has to own its ranges before the copy is made. `STypeAdd` tries again when it gets `SType_Ok`; a refused type cannot have satisfied anything.

The type lists need a different moment. One type-info text can name several sub-infos, as in "Probe,s1;Coil,s2". The comment on `AiList_UnknownSubKey` also mentions a text with no usable pair, so a text with some usable pairs is probably accepted with just those. If I tried again as soon as s1 arrived, the list could be stored with Probe alone, and Coil would stay out even though s2 follows in the next call. That result would be worse than a clean refusal.

So the waiting type-info texts are offered in `DamAi_ChannelParse`, before the channel text is handed on. A channel text begins with the key of a type list, which makes this the first point where the list has to exist, and by then the sub-infos have normally all arrived. Take the text above under "type1", followed by sub-infos for s1 and s2 and then the channel text "type1" for channel 3. Today the channel parse returns `DamAi_UnknownList`, which is -3. With the new code the list is stored first and the parse returns 0. This is the one return value that a caller can see change, and it changes only for a text that was waiting.

I considered making refused channel texts wait as well, and decided against it. `DamAi_ChannelParse` reports its result to the caller, and 0 means accepted. If it returned -3 and the channel were accepted later behind the caller's back, the answer would be false. The void methods have made no such promise, so they are the ones where a text can wait quietly.

Collecting every description and applying them all in the build method would also remove the order dependence, but it would change far more. Anything that looks at the catalogue or the lists right after an add would find them empty, and the parse methods would have no real result to return. Offering each text at once and keeping just the early ones leaves an ordered load making the same module calls in the same sequence as now.

Keys that occur twice need care. Suppose a text under "type1" waits and a second text under "type1" is accepted in the meantime. Today the second one is the list in use, and that must not change. Before a waiting text is offered, `FindTypeInfo` is asked for its key, and if a list is already there the waiting text is dropped. The same check covers the opposite case, where the accepted text came first and the refused one second.

Trying again must not lose or reorder texts. Both offering functions first swap the waiting vector into a local one and then pass each text through the same function that handles a fresh text. A text whose target is still missing is therefore put back by the ordinary path, and the relative order is kept, which matters because ranges under one sensor type are probably listed in the order they are stored. The swap also means that the loop never walks a vector it is appending to. A text refused for any other reason on the second attempt is not kept.

Waiting texts belong to one load. `STypeInit` forgets the waiting sub-type texts and `AIChns_init` forgets the waiting type-info texts, next to the calls that empty the tables themselves. `DamAi_ChannelsBuild` forgets both after building, because a range that arrives later would miss the channels just built. Without this, a description that never found its type could surface in the next device model.

One assumption still has to be checked in the list module: a refused `AddTypeInfo` should leave no entry under its key. If it did leave one, `FindTypeInfo` would find it and the waiting text would be dropped, so the outcome would be the same as today's and not worse. For the sensor catalogue the question hardly arises, since an unknown type leaves nowhere to store the ranges.

Tests should load each pair in both orders and compare the resulting ranges and channel lists. They should also cover a list that waits for two sub-infos and ends up with both type names, a key that is accepted while an older text for it waits, and a sub-type text whose type never arrives. For the last case, running `STypeInit` and then adding that type must leave it without the old range, and the same must hold when the type is added after `DamAi_ChannelsBuild`. A malformed text should still have no effect, however many types follow it.

@@ -1,12 +1,16 @@
 /*
  * Connects the base I/O reader's model interface to the process-wide tables of the I/O modules.
  * The overrides forward to free functions or to the AIChns object, and the class adds no fields of
- * its own, so the state lives in those modules. A load sets the counts and parses the descriptions
- * before it calls the matching build method, because the builds work from what was stored.
+ * its own, so the state lives in those modules. The one exception is the analogue input texts that
+ * arrive before the entry they name: this file keeps them while the load runs and offers them again
+ * (see WaitingTexts). A load sets the counts and parses the descriptions before it calls the
+ * matching build method, because the builds work from what was stored.
  */
 #include "config/io/DamIoModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/InstallPoints.h"
 #include "config/io/AiChannels.h"
@@ -25,6 +29,61 @@
     return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(room)));
 }
 
+// A type-info text and the key it is to be stored under.
+struct WaitingTypeInfo {
+    std::string text;
+    std::string key;
+};
+
+// The texts of the running load that were refused because the entry they name was not stored yet,
+// in the order they came. Like the tables they are meant for, they are used on the GUI thread.
+struct WaitingTexts {
+    std::vector<std::string> sensorSubs;    // STypeSubAdd texts without their sensor type
+    std::vector<WaitingTypeInfo> typeInfos; // AddTypeInfo texts without their sub-info
+};
+
+WaitingTexts& Waiting()
+{
+    static WaitingTexts waiting;
+    return waiting;
+}
+
+// Only an unknown type makes the text wait; a malformed text or a full table would be refused again.
+void SensorSub_Add(const std::string& text)
+{
+    if (::STypeSubAdd(text) == SType_UnknownType)
+        Waiting().sensorSubs.push_back(text);
+}
+
+// Offers the waiting sub-type texts again; those whose type is still unknown go on waiting.
+void SensorSubs_Offer()
+{
+    // Taken out first, because SensorSub_Add may put a text back while the loop runs.
+    std::vector<std::string> offered;
+    offered.swap(Waiting().sensorSubs);
+    for (const std::string& text : offered)
+        SensorSub_Add(text);
+}
+
+// Only an unresolved sub-info makes the text wait, for the same reason.
+void TypeInfo_Add(const std::string& text, const std::string& key)
+{
+    if (AIChns().AddTypeInfo(text, key) == AiList_UnknownSubKey)
+        Waiting().typeInfos.push_back({text, key});
+}
+
+// Offers the waiting type-info texts again. A key that has its list by now keeps it, and the
+// waiting text is dropped.
+void TypeInfos_Offer()
+{
+    std::vector<WaitingTypeInfo> offered;
+    offered.swap(Waiting().typeInfos);
+    for (const WaitingTypeInfo& info : offered) {
+        if (AIChns().FindTypeInfo(info.key) == nullptr)
+            TypeInfo_Add(info.text, info.key);
+    }
+}
+
 } // namespace
 
 CDamIoModel& DamIoModel()
@@ -43,22 +102,28 @@
 void CDamIoModel::STypeInit()
 {
     ::STypeInit();
+    // A text that never found its type belongs to the load before this one.
+    Waiting().sensorSubs.clear();
 }
 
 void CDamIoModel::AIChns_init()
 {
     AIChns().init();
     DamAi_DescClearAll();
+    Waiting().typeInfos.clear();
 }
 
 void CDamIoModel::STypeAdd(const std::string& text)
 {
-    ::STypeAdd(text);
+    // The new type may be the one that earlier sub-type texts wait for. They are stored at once, so
+    // that a later type cloned from this one finds them.
+    if (::STypeAdd(text) == SType_Ok)
+        SensorSubs_Offer();
 }
 
 void CDamIoModel::STypeSubAdd(const std::string& text)
 {
-    ::STypeSubAdd(text);
+    SensorSub_Add(text);
 }
 
 void CDamIoModel::AIChns_AddTypeSubInfo(const std::string& text, const std::string& keyName)
@@ -68,11 +133,16 @@
 
 void CDamIoModel::AIChns_AddTypeInfo(const std::string& text, const std::string& keyName)
 {
-    AIChns().AddTypeInfo(text, keyName);
+    TypeInfo_Add(text, keyName);
 }
 
 int CDamIoModel::DamAi_ChannelParse(int channel, const std::string& text)
 {
+    // A channel text names a type list, so the waiting lists are offered here and not at each new
+    // sub-info: a list can name several sub-infos, and an earlier attempt might store it with only
+    // some of them.
+    TypeInfos_Offer();
+
     // The leading :: selects the free function; without it the name would find this method, which
     // would call itself without end. The same holds for the other forwarders of equal name.
     return ::DamAi_ChannelParse(channel, text);
@@ -96,6 +166,8 @@
 void CDamIoModel::DamAi_ChannelsBuild()
 {
     ::DamAi_ChannelsBuild();
+    // What still waits came to nothing: stored from now on, it would miss the channels just built.
+    Waiting() = WaitingTexts();
 }
 
 void CDamIoModel::DamAi_DefaultParamWrite()
